The invoice edit tests compare query results as text, and a null there reads exactly like an empty string. Several checks depend on a value being null: the older item's ICMS rate, a settlement date that does not exist, an issuer code given as null. They would still pass if an empty text came back. Those checks should fail in that case, while comparisons that do not care about nulls keep working as written. The own-purchase condition test should also cover an agent who fails both conditions, and the weighing test should show which item owns the weighings.

The helper `Linhas` turns a query result into one string, with a bar after each cell and a line break after each row. For each value it takes `std::string()` when `v.IsNull()` holds and `v.AsString()` otherwise. A null and an empty string therefore both become an empty cell, and its own comment admits this. That is convenient when the null is incidental, but it weakens a check whose whole point is the null.

Three existing comparisons have that weakness. The item test expects `6101||P|` for the older item, to show that saving a new item leaves its rate alone. The title routines test expects an empty last cell for the settlement date of title 9, which does not exist. The issuer code check expects an empty cell for a null code, and its comment says the null stays null. In each case the comment speaks of a missing value, but the assertion accepts an empty text as well.

The smallest cure is to let the caller say how a null is written. I give `Linhas` a second parameter, `nulo`, with an empty default. The ternary then picks `nulo` instead of `std::string()`. A call with one argument produces exactly the text it produces today, so no other expectation has to move. A call that passes `"NULL"` gets a visible mark in the cell.

I considered writing the mark always, without a parameter. That would force a new expected string on any comparison that happens to contain a null, including ones where the null says nothing about the behaviour under test. I also considered reading single cells with `Valor` and asserting `IsNull()` on them. That works for one value, but it splits a row that is now compared as a whole into several assertions, and the failure message no longer shows the neighbouring cells.

The representative test already shows the cost of that second route. It fetches the condition as a `Variant`, compares `IsNull()` on both sides, and then compares the number inside an `if`, because `AsInteger` raises on a null. With the mark, one text covers both outcomes: `30|` when the condition is stored and `NULL|` when it is not. I turn the third element of each case into that text, and the check becomes a single comparison. It is no weaker, since it still separates a null from a number and still requires exactly 30.

That table of cases also has a hole. It has the customer's own entity with a resale commission, the own entity with another commission, and another entity with a resale commission. The combination where both conditions fail is absent. The comment above the table says that only a resale commission makes it a purchase of the agent's own, and the two mixed cases already expect a null, so entity 11 with commission 2 must expect a null too. The row is cheap and completes the four combinations.

To take the item test as an example, the older row has product 3000, quantity 5, weight 5, price 50, operation 6101, no rate and unit type P. Under the present lines it reads `3000|5|5|50|6101||P|`, and it would read the same if the rate came back as an empty string. With the mark passed, the null rate gives `3000|5|5|50|6101|NULL|P|`, while an empty string would still give the double bar and fail the comparison. The new item's row reads `3000|4|100|10|6101|12|P|` in both forms, because it holds no null.

For the title routines, the last cell of the first query changes from empty to `NULL`. I also ask for the settlement date of title 1, which exists but is inserted without one. A title that is not settled and a title that does not exist are two different ways to reach a null, and the present query covers only the second. The formatted date of title 2 stays at `01/04/2024` in the same row, which shows that the function does return a date when there is one.

The weighing test now sums the weights over the whole table and expects 80. That does not say which item the weighings belong to. An outer join from the items of note 502 answers it: the older item of quantity 5 has no weighings, so its `SUM` is a null, and the new item of quantity 80 sums to 80. The expected text is `5|NULL|` followed by `80|80|`. I keep the existing total as it is, because it covers the whole table and the new query covers only one note.

This query needs its grouping and ordering to be right. I group by the item's key as well as its quantity, so that two items of equal quantity could never merge into one row. I order by the key, because `Linhas` keeps the query's order. The older item comes first, just as it does in the item test, which orders by the same key.

The helper deserves a small test of its own, because several checks now lean on the difference between its two forms. A single row with a null, a zero and a letter is enough. Without the mark it reads `|0|x|`, and with the mark it reads `NULL|0|x|`. The zero matters here, since it shows that only a real null receives the mark and that a zero value is left alone.

One limit remains by design: a column that really contains the text NULL would look like a marked null. None of the values compared here can be confused in that way, as they are numbers, dates, padded codes and known names. If a later test needs it, the caller can pass another mark, which is one more reason to take the text as a parameter instead of a yes-or-no flag.

@@ -110,15 +110,16 @@
     // reads row 0 without looking at the row count.
     Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
     // Turns a result into text for a single comparison: a bar after each cell and a line break
-    // after each row. A null becomes an empty cell, so a row without a rate reads "6101||P|", the
-    // same as an empty string would. Rows keep the query's order, so a query giving several rows
-    // needs an ORDER BY.
-    std::string Linhas(const std::string& sql)
+    // after each row. A null is written as the text in nulo. By default that is an empty cell, the
+    // same as an empty string would give; a test in which the null itself matters passes a mark,
+    // and a row without a rate then reads "6101|NULL|P|". Rows keep the query's order, so a query
+    // giving several rows needs an ORDER BY.
+    std::string Linhas(const std::string& sql, const std::string& nulo = "")
     {
         std::string texto;
         for (const auto& linha : db->Execute(sql).rows) {
             for (const auto& v : linha)
-                texto += (v.IsNull() ? std::string() : v.AsString()) + "|";
+                texto += (v.IsNull() ? nulo : v.AsString()) + "|";
             texto += "\n";
         }
         return texto;
@@ -545,12 +546,12 @@
         EXPECT_DOUBLE_EQ(e.Notas().Q_Nota_Fiscal.FieldByName("QUANTIDADE_VOLUMES").AsFloat(), 9);
         driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
     });
-    // The older item keeps its empty rate, which shows that saving the new one does not go back
+    // The older item keeps its null rate, which shows that saving the new one does not go back
     // over its neighbours; only the new row receives the 12.
     EXPECT_EQ(Linhas("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, CODIGO_NATUREZA_OPERACAO, ALIQUOTA_ICMS,"
                      " TIPO_UNIDADE_MEDIDA FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 502"
-                     " ORDER BY ID_ITEM_SAIDA_PRODUTO"),
-              "3000|5|5|50|6101||P|\n3000|4|100|10|6101|12|P|\n");
+                     " ORDER BY ID_ITEM_SAIDA_PRODUTO", "NULL"),
+              "3000|5|5|50|6101|NULL|P|\n3000|4|100|10|6101|12|P|\n");
     // The text is cut to its first 46 characters, which leaves out the part that depends on ids
     // and amounts. Sorting by the action keeps insert ahead of update.
     EXPECT_EQ(Linhas("SELECT ACTION, SUBSTR(OBSERVACAO, 1, 46) FROM TALVO.LOG_TALVO WHERE FORM = 'F_Faturamento_Nota_Saida'"
@@ -707,6 +708,13 @@
         driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
     });
     EXPECT_EQ(Linhas("SELECT SUM(PESO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE"), "80|\n");
+    // Those 80 belong to the new item alone. The outer join keeps the older item of the note, whose
+    // sum over no weighings is null; a weighing saved under it would put a number there.
+    EXPECT_EQ(Linhas("SELECT I.QUANTIDADE, SUM(L.PESO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO I"
+                     " LEFT JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE L ON L.ID_ITEM_SAIDA_PRODUTO = I.ID_ITEM_SAIDA_PRODUTO"
+                     " WHERE I.SEQUENCIAL_NOTA_SAIDA = 502 GROUP BY I.ID_ITEM_SAIDA_PRODUTO, I.QUANTIDADE"
+                     " ORDER BY I.ID_ITEM_SAIDA_PRODUTO", "NULL"),
+              "5|NULL|\n80|80|\n");
     driver.Verify();
 }
 
@@ -716,7 +724,9 @@
     db.Insert("TALVO_FIN.TIPO_COMISSAO", {{"CODIGO_TIPO_COMISSAO", 2}, {"DESCRICAO", "Venda"}, {"COMPOSICAO", "V"}});
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET CODIGO_REPRESENTANTE = 8");
     // The agent is the customer's own entity; only a resale commission makes it a purchase of his own.
-    const std::tuple<int, int, Variant> casos[] = {{10, 1, Variant(30)}, {10, 2, Variant::Null()}, {11, 1, Variant::Null()}};
+    // The four rows are the combinations of the two conditions, and only the first meets both.
+    const std::tuple<int, int, const char*> casos[] = {{10, 1, "30|\n"}, {10, 2, "NULL|\n"},
+                                                       {11, 1, "NULL|\n"}, {11, 2, "NULL|\n"}};
     for (const auto& [entidade, tipo, esperado] : casos) {
         db->Execute("UPDATE TALVO_FIN.REPRESENTANTE SET ID_ENTIDADE = " + std::to_string(entidade) +
                     ", ID_TIPO_COMISSAO = " + std::to_string(tipo));
@@ -729,14 +739,11 @@
             // save itself.
             e.B_GravaClick(nullptr);
         });
-        const Variant condicao =
-            Valor("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501");
-        EXPECT_EQ(condicao.IsNull(), esperado.IsNull()) << entidade << " " << tipo;
-        // The number is read only when one is expected, after both sides have been compared for
-        // null.
-        if (!esperado.IsNull()) {
-            EXPECT_EQ(condicao.AsInteger(), 30);
-        }
+        // One text covers both outcomes: the key of the condition, or the mark when the save
+        // stored none.
+        EXPECT_EQ(Linhas("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM TALVO_MAT.NOTA_SAIDA"
+                         " WHERE SEQUENCIAL_NOTA_SAIDA = 501", "NULL"),
+                  esperado) << entidade << " " << tipo;
     }
     driver.Verify();
 }
@@ -749,19 +756,28 @@
     db.Insert("TALVO_FIN.TITULO_RECEBER", {{"SEQUENCIAL_TITULO_RECEBER", 2}, {"NUMERO_TITULO", "101"}, {"PARCELA", 3},
                                            {"DATA_LIQUIDACAO", platform::text::EncodeDate(2024, 4, 1)}});
     // Title 1 is inserted without an instalment and gives 001, not the 2 at the end of its number
-    // 101-2; title 2 gives its own 3 as 003. Title 9 does not exist, and its settlement date comes
-    // back null, the empty last cell.
+    // 101-2; title 2 gives its own 3 as 003. The last two cells are settlement dates that come back
+    // null for different reasons: title 1 exists but is not settled, and title 9 does not exist.
     EXPECT_EQ(Linhas("SELECT TALVO_FIN.PARCELA(1), TALVO_FIN.PARCELA(2), TALVO_FIN.DESCRICAO_TITULO_RECEBER(1),"
                      " TALVO_FIN.DESCRICAO_REPRESENTANTE(8), TO_CHAR(TALVO_FIN.DATA_LIQUIDACAO(2), 'DD/MM/YYYY'),"
-                     " TALVO_FIN.DATA_LIQUIDACAO(9) FROM DUAL"),
-              "001|003|Duplicata 101-2 - Açougue Bom Corte|Agente Oeste|01/04/2024||\n");
+                     " TALVO_FIN.DATA_LIQUIDACAO(1), TALVO_FIN.DATA_LIQUIDACAO(9) FROM DUAL", "NULL"),
+              "001|003|Duplicata 101-2 - Açougue Bom Corte|Agente Oeste|01/04/2024|NULL|NULL|\n");
     // The first argument decides the width: 44551 is padded to nine digits for 237, and ' 12.34-5
     // ' loses its blanks and punctuation and is padded to seven for 104. A null code stays null
     // instead of turning into zeros.
     EXPECT_EQ(Linhas("SELECT TALVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(237, '4455' || '1'),"
                      " TALVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(104, ' 12.34-5 '),"
-                     " TALVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(1, NULL) FROM DUAL"),
-              "000044551|0012345||\n");
+                     " TALVO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(1, NULL) FROM DUAL", "NULL"),
+              "000044551|0012345|NULL|\n");
+}
+
+// The checks above that pass a mark rely on this difference between the two forms of Linhas.
+TEST_F(NotaSaidaEdicaoTest, TheRowTextMarksANullOnlyWhenAMarkIsGiven)
+{
+    const std::string sql = "SELECT NULL, 0, 'x' FROM DUAL";
+    EXPECT_EQ(Linhas(sql), "|0|x|\n");
+    // The zero is a value like any other and takes no mark.
+    EXPECT_EQ(Linhas(sql, "NULL"), "NULL|0|x|\n");
 }
 
 TEST_F(NotaSaidaEdicaoTest, WeightMethodBItemsStartByUnitAndTheNoteWeighsItsWeighingsAndPackaging)
